The language tests spell out the library file name pattern separately in the folder helpers, the case table check and the subfolder test, which also repeats the copying of the test library. State the pattern and the copy once, so they cannot drift apart, with every check kept.

The pattern `dir + L"KTXLang_" + code + L".dll"` is built by hand in `Library`, in `NotALibrary` and in the case table's check of `strLibraryPath`. The subfolder test goes further: it repeats the whole `CopyFileW` call from `Library`, with `KTXLang_sub\X.dll` written out as a literal. A change to the naming rule or to the source of the test library therefore has to be made in several places. If the subfolder test were missed, its library would sit where no lookup could go, and `LibraryNotFound` would then prove nothing.

I give `LanguageFolder` one method that turns a code into the full path, and let both helpers and the table check use it. The subfolder test can then call `Library` with the code `sub\X`, because the helper only concatenates and does not care about a backslash. This also ties the planted file to the code in the INI more directly than a hand-written path does. I prefer this to a copy helper that takes a whole path, since each caller would still have to assemble the name.

For the code `ENU`, the present lines and the new ones both give `KTXLang_ENU.dll` inside `dir`. For `sub\X`, the literal in the test gives `KTXLang_sub\X.dll` under the folder, and the shared method gives the same string. The expected value in the table check stays independent of the code under test, because it still comes from the test's own statement of the pattern and not from `LanguageChoice`.

One detail needs care. The copy in the subfolder test is a fatal assertion in the test body, so a failed copy ends the test there. Inside `Library`, the same assertion only leaves the helper, and the test would carry on without its library. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed copy still stops the test. The subfolder must still be created first, and the comment about that should now speak of `Library`. No new case is needed, as the existing checks already pin the resulting paths.

@@ -58,16 +58,20 @@
     }
     std::wstring ModulePath() const { return dir + L"Kestrel.exe"; }
     void Ini(const std::string& text) const { WriteFileBytes(dir + L"KTXLang.ini", text); }
-    // Copies the built test library under the name the selection code looks for, so code ENU gives
-    // KTXLang_ENU.dll next to the INI.
+    // The path the selection code is expected to form, so code ENU gives KTXLang_ENU.dll next to
+    // the INI. The code is inserted as it stands, even with a backslash in it.
+    std::wstring LibraryPath(const std::wstring& code) const {
+        return dir + L"KTXLang_" + code + L".dll";
+    }
+    // Copies the built test library to the path for the code.
     void Library(const std::wstring& code) const {
         ASSERT_TRUE(CopyFileW((OwnDirectory() + TEST_LANGLIB_NAME).c_str(),
-                              (dir + L"KTXLang_" + code + L".dll").c_str(), FALSE));
+                              LibraryPath(code).c_str(), FALSE));
     }
     // The file exists but cannot be loaded as a module. That leads to LibraryLoadFailed, whereas
     // an absent file gives LibraryNotFound.
     void NotALibrary(const std::wstring& code) const {
-        WriteFileBytes(dir + L"KTXLang_" + code + L".dll", "not a module");
+        WriteFileBytes(LibraryPath(code), "not a module");
     }
 
     std::wstring dir;
@@ -138,7 +142,7 @@
         if (c.code) {
             EXPECT_EQ(choice.iLanguage, c.language);
             EXPECT_EQ(choice.strCode, c.code);
-            EXPECT_EQ(choice.strLibraryPath, folder.dir + L"KTXLang_" + c.code + L".dll");
+            EXPECT_EQ(choice.strLibraryPath, folder.LibraryPath(c.code));
         }
         if (c.expected == LangError::None) {
             // This has to be fatal: with a null module LoadStringW would search the test program's
@@ -161,10 +165,9 @@
 TEST(LanguageSelection, CodeCannotReachAnotherFolder) {
     LanguageFolder folder(100);
     folder.Ini("[Lang]\r\nCount=1\r\nSelect=1\r\nLang01Code=sub\\X\r\n");
-    // CopyFileW creates no folders, so the subfolder has to exist first.
+    // Library creates no folders, so the subfolder has to exist first.
     CreateDirectoryW((folder.dir + L"KTXLang_sub").c_str(), nullptr);
-    ASSERT_TRUE(CopyFileW((OwnDirectory() + TEST_LANGLIB_NAME).c_str(),
-                          (folder.dir + L"KTXLang_sub\\X.dll").c_str(), FALSE));
+    ASSERT_NO_FATAL_FAILURE(folder.Library(L"sub\\X"));
     HMODULE hLib = nullptr;
     EXPECT_EQ(LoadLanguageLibrary(folder.ModulePath(), hLib), LangError::LibraryNotFound);
     EXPECT_EQ(hLib, nullptr);
